The fetcher keeps one pair of stored files for the child's skin and another for the parent's, but the tests of those files are lopsided. Restart without network, replacement by another skin and rejection of a damaged stored pair are checked in the child's mode, and the untrusted download test asks in the parent's mode. A fault in the other mode could slip through. Run these four tests for both modes, with results reported separately per mode. Also check that two different skins, one per mode, survive a restart without mixing. Keep every present check.

The tests that concern the stored files fix one mode each. The restart test, the replacement test and the test of a damaged pair all pass `Mode::get_koham_skin` and read the KOHAM paths, while `ADownloadThatIsNotTheTrustedPackageFails` passes `Mode::get_oyaham_skin` and looks at an OYAHAM path. Each test is sound for the mode it names, but says nothing about the other one.

That matters because the fetcher's header declares separate states for the two modes, such as `S_CHECK_EXIST_LOCAL_KOHAM` beside `S_CHECK_EXIST_LOCAL_OYAHAM` and `S_SAVE_LOCAL_KOHAM` beside `S_SAVE_LOCAL_OYAHAM`. Twin code of this kind invites a slip in which one copy names the other's file. The header also promises that both skins load without network after a restart, so the expectation is the same for both modes.

Take a concrete slip: start-up loads the child's pair twice and the parent's pair not at all. The present restart test asks for `ag_calico` with `get_koham_skin`, finds `fetch->m_abdic.count("ag_calico")` equal to 1 after `Restart()`, and passes. With `get_oyaham_skin` as the mode, the same steps leave the child's pair absent and the parent's pair unread, so the count is 0 and the check fails where it should.

I want the same test body to run in both modes, so I make the mode a parameter. `PairFetcher` derives from `Fetcher` and from `::testing::WithParamInterface<Mode>`, and the instantiation supplies `get_koham_skin` and `get_oyaham_skin`. The bodies then ask with `GetParam()`. The plain `Fetcher` fixture stays for tests that need no such parameter.

The obvious alternative is a loop over the two modes inside each test. It does not suit these bodies. After the first pass, the child's pair is valid and holds `ag_calico`, so in the damaged-pair test the next `Restart()` would load it, and `EXPECT_TRUE(fetch->m_abdic.empty())` would fail for a reason unrelated to the parent's pair. I would have to delete files between passes, whereas a parameterised test gets a fresh fixture for each mode.

Copying the four bodies with the names exchanged is the other option. It would repeat in the tests the very twin structure that I want to guard against, and a forgotten KOHAM in a parent's copy would be easy to overlook. I prefer a single place that maps a mode to its files.

That place is `FilesOf(mode)`, which returns the package file and the text file. It spells out the four `FULLPATH_FILE_...` functions rather than deriving one name from another, so the test keeps its own statement of which file belongs to which mode. `ErrorText()` does the same for the two messages: "error get koham skin" and "error get oyaham skin".

`ExpectStored` compares the text file with the skin name and the package file with the bytes of the built package. In the damaged-pair test this is stricter than the present line, which reads back just the name after the second fetch. With `altered` as the stored package, the file must now hold the trusted bytes again, and not merely have the right name next to it. This follows from the fetcher storing the name and the package together after a download, as the restart test already requires.

`ExpectNothingStored` looks at both files of a mode. The present restart test checks that the parent's text file is absent, and the untrusted download test likewise checks just the text file. A package file left behind without its name would escape both. The comment above the download test already says that no file is written, so checking both files matches the stated intent.

The replacement test gains a look at the other mode's files as well. After `ag_calico` and then `bk_mask` are fetched in one mode, the files of `Other()` must still be absent. The rest of the body keeps its order: the calico from memory, `clear()`, the error for the calico, and the mask from the files. For the parent's run the expected error is "error get oyaham skin".

One situation is not covered by running a single mode at a time: both pairs present at once with different skins. The new test stores `ag_calico` under `GetParam()` and `bk_mask` under `Other()`, stops the server and restarts. Start-up must put both skins into `m_abdic`, so its size is 2. Running it with both parameters also exchanges which pair is written first and which skin it holds.

Answers from memory would not show where a skin came from, so that test then calls `clear()`, which empties the memory cache and leaves the local copies. With no server listening, `ag_calico` must come back in the first mode and `bk_mask` in the other. If one mode looked in the wrong pair, it would find the wrong name and end with an error and an empty `texName`. Finally both pairs are compared again, because answering from the files must not disturb them.

The test names change as a result. The four converted tests move from `Fetcher` to `PairFetcher` under the `StoringModes` prefix and end in `koham` or `oyaham`, so a failure names its mode. Two of them also lose the word for the child from their names. Anyone who filters by the old names has to adjust the filter; whether a script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::optional` and `std::filesystem` probably has.

No behaviour of the fetcher is meant to change, so the new runs should pass against the program as it stands. If a parent's run fails, that is a real difference between the two modes and belongs in the fetcher, not in a weaker expectation here. The existing request counts stay in the converted bodies too: one after the replacement, and one more after each damaged pair.

@@ -144,50 +144,90 @@
     std::vector<Answer> answers;
 };
 
+// Runs a test once for the child's mode and once for the parent's, the two that store their skin.
+// Each run has a fresh data folder, so neither sees the files of the other.
+class PairFetcher : public Fetcher, public ::testing::WithParamInterface<Mode> {
+protected:
+    struct Files {
+        std::string bin;
+        std::string txt;
+    };
+    // Spelled out for both modes, so a fetcher that mixes up the names is noticed.
+    static Files FilesOf(Mode mode) {
+        if (mode == Mode::get_koham_skin)
+            return {RemoteSkinSaveControl::FULLPATH_FILE_SKINBIN_KOHAM(),
+                    RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_KOHAM()};
+        return {RemoteSkinSaveControl::FULLPATH_FILE_SKINBIN_OYAHAM(),
+                RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_OYAHAM()};
+    }
+    // The storing mode that this run is not about.
+    static Mode Other() {
+        return GetParam() == Mode::get_koham_skin ? Mode::get_oyaham_skin : Mode::get_koham_skin;
+    }
+    static std::string ErrorText() {
+        return GetParam() == Mode::get_koham_skin ? "error get koham skin" : "error get oyaham skin";
+    }
+    // The mode's files hold the skin's name and the unchanged package of that path.
+    void ExpectStored(Mode mode, const std::string& skin, const std::string& path) {
+        const Files files = FilesOf(mode);
+        EXPECT_EQ(ReadText(files.txt), std::optional<std::string>(skin));
+        EXPECT_EQ(PrivatePackages::Read(files.bin), m_packages->Built(path));
+    }
+    static void ExpectNothingStored(Mode mode) {
+        const Files files = FilesOf(mode);
+        EXPECT_FALSE(std::filesystem::exists(files.bin)) << files.bin;
+        EXPECT_FALSE(std::filesystem::exists(files.txt)) << files.txt;
+    }
+};
+
 }  // namespace
 
-TEST_F(Fetcher, TheChildsSkinIsDownloadedOnceStoredAndAfterARestartAnsweredWithoutNetwork) {
-    Serve(kCalico);
-    const Answer first = Get(Mode::get_koham_skin, "ag_calico");
+INSTANTIATE_TEST_SUITE_P(StoringModes, PairFetcher, ::testing::Values(Mode::get_koham_skin, Mode::get_oyaham_skin),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param == Mode::get_koham_skin ? "koham" : "oyaham");
+                         });
+
+TEST_P(PairFetcher, TheSkinIsDownloadedOnceStoredAndAfterARestartAnsweredWithoutNetwork) {
+    Serve(kCalico);
+    const Answer first = Get(GetParam(), "ag_calico");
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.texName, "ag_calico");
     EXPECT_EQ(Sent(), 1);
     ASSERT_NE(m_server->requests().front().find("/appres/game_asset/ab2022/android/skin/golden/ag_calico.png"),
               std::string::npos);
-    EXPECT_EQ(ReadText(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_KOHAM()), std::optional<std::string>("ag_calico"));
-    EXPECT_EQ(PrivatePackages::Read(RemoteSkinSaveControl::FULLPATH_FILE_SKINBIN_KOHAM()), m_packages->Built(kCalico));
-    // The child's mode writes only its own pair of files.
-    EXPECT_FALSE(std::filesystem::exists(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_OYAHAM()));
+    ExpectStored(GetParam(), "ag_calico", kCalico);
+    // A mode writes only its own pair of files.
+    ExpectNothingStored(Other());
 
     // With the server gone and a new fetcher, the answer has to come from the pair of files.
     StopServer();
     Restart();
     EXPECT_EQ(fetch->m_abdic.count("ag_calico"), 1u);  // loaded at start-up
-    const Answer again = Get(Mode::get_koham_skin, "ag_calico");
+    const Answer again = Get(GetParam(), "ag_calico");
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.texName, "ag_calico");
 }
 
-TEST_F(Fetcher, AnotherChildSkinReplacesTheFilesAndTheOldOneStaysInMemoryUntilCleared) {
-    Serve(kCalico);
-    ASSERT_EQ(Get(Mode::get_koham_skin, "ag_calico").err, "");
+TEST_P(PairFetcher, AnotherSkinReplacesTheFilesAndTheOldOneStaysInMemoryUntilCleared) {
+    Serve(kCalico);
+    ASSERT_EQ(Get(GetParam(), "ag_calico").err, "");
     Serve(kMask);
-    const Answer mask = Get(Mode::get_koham_skin, "bk_mask");
+    const Answer mask = Get(GetParam(), "bk_mask");
     EXPECT_EQ(mask.err, "");
     EXPECT_EQ(mask.texName, "bk_mask");
     // One request on the second server: the mask was not in memory, so it had to be downloaded.
     EXPECT_EQ(Sent(), 1);
-    EXPECT_EQ(ReadText(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_KOHAM()), std::optional<std::string>("bk_mask"));
-    EXPECT_EQ(PrivatePackages::Read(RemoteSkinSaveControl::FULLPATH_FILE_SKINBIN_KOHAM()), m_packages->Built(kMask));
+    ExpectStored(GetParam(), "bk_mask", kMask);
+    ExpectNothingStored(Other());
 
     StopServer();
-    EXPECT_EQ(Get(Mode::get_koham_skin, "ag_calico").texName, "ag_calico");  // from memory
+    EXPECT_EQ(Get(GetParam(), "ag_calico").texName, "ag_calico");  // from memory
     // Forgets the textures but leaves the files. These now hold the mask, so the mask can be read
     // back while the calico has no source left.
     fetch->clear();
     EXPECT_TRUE(fetch->m_abdic.empty());
-    EXPECT_EQ(Get(Mode::get_koham_skin, "ag_calico").err, "error get koham skin");  // its files are gone
-    const Answer fromFiles = Get(Mode::get_koham_skin, "bk_mask");
+    EXPECT_EQ(Get(GetParam(), "ag_calico").err, ErrorText());  // its files are gone
+    const Answer fromFiles = Get(GetParam(), "bk_mask");
     EXPECT_EQ(fromFiles.err, "");
     EXPECT_EQ(fromFiles.texName, "bk_mask");
 }
@@ -233,7 +273,7 @@
     for (Mode m : {Mode::get_spouse_skin, Mode::none}) EXPECT_EQ(Get(m, "ag_calico").texName, "ag_calico");
 }
 
-TEST_F(Fetcher, AStoredNameWithALineEndOrAChangedPackageHoldsNoSkin) {
+TEST_P(PairFetcher, AStoredNameWithALineEndOrAChangedPackageHoldsNoSkin) {
     Serve(kCalico);
     const auto bytes = m_packages->Built(kCalico);
     struct Case {
@@ -250,27 +290,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pair is written by hand before Restart(), because start-up is when it is read.
-        std::ofstream(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_KOHAM(), std::ios::binary | std::ios::trunc) << c.txt;
-        std::ofstream(RemoteSkinSaveControl::FULLPATH_FILE_SKINBIN_KOHAM(), std::ios::binary | std::ios::trunc)
+        const Files files = FilesOf(GetParam());
+        std::ofstream(files.txt, std::ios::binary | std::ios::trunc) << c.txt;
+        std::ofstream(files.bin, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(c.bin.data()), static_cast<std::streamsize>(c.bin.size()));
         Restart();
         EXPECT_TRUE(fetch->m_abdic.empty());
-        EXPECT_EQ(Get(Mode::get_koham_skin, "ag_calico").texName, "ag_calico");
+        EXPECT_EQ(Get(GetParam(), "ag_calico").texName, "ag_calico");
         // One server serves both cases, so the expected count runs on: 1 after the first, 2 after
         // the second.
         EXPECT_EQ(Sent(), ++sent);  // fetched again
-        EXPECT_EQ(ReadText(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_KOHAM()), std::optional<std::string>("ag_calico"));
+        // Name and package are both good again, whichever of them was spoilt.
+        ExpectStored(GetParam(), "ag_calico", kCalico);
     }
 }
 
 // The status is 200, but size and hash differ from the trusted entry, so the answer is an error
 // and no file is written.
-TEST_F(Fetcher, ADownloadThatIsNotTheTrustedPackageFails) {
+TEST_P(PairFetcher, ADownloadThatIsNotTheTrustedPackageFails) {
     m_server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Answer,
                                                     LoopbackHttpServer::Response("200 OK", "not the package"));
     NetAppUtil::m_server_override = m_server->url();
-    EXPECT_EQ(Get(Mode::get_oyaham_skin, "ag_calico").err, "error get oyaham skin");
-    EXPECT_FALSE(std::filesystem::exists(RemoteSkinSaveControl::FULLPATH_FILE_SKINTXT_OYAHAM()));
+    EXPECT_EQ(Get(GetParam(), "ag_calico").err, ErrorText());
+    ExpectNothingStored(GetParam());
+}
+
+// The two runs exchange which mode stores first and which skin it holds.
+TEST_P(PairFetcher, BothPairsOutliveARestartEachWithItsOwnSkin) {
+    Serve(kCalico);
+    ASSERT_EQ(Get(GetParam(), "ag_calico").err, "");
+    Serve(kMask);
+    ASSERT_EQ(Get(Other(), "bk_mask").err, "");
+    ExpectStored(GetParam(), "ag_calico", kCalico);
+    ExpectStored(Other(), "bk_mask", kMask);
+
+    StopServer();
+    Restart();
+    // Start-up loads both pairs before anything is asked.
+    EXPECT_EQ(fetch->m_abdic.size(), 2u);
+    EXPECT_EQ(fetch->m_abdic.count("ag_calico"), 1u);
+    EXPECT_EQ(fetch->m_abdic.count("bk_mask"), 1u);
+    // With the memory emptied too, each mode has only its own pair to answer from.
+    fetch->clear();
+    EXPECT_EQ(Get(GetParam(), "ag_calico").texName, "ag_calico");
+    EXPECT_EQ(Get(Other(), "bk_mask").texName, "bk_mask");
+    // Reading them back leaves both pairs as they were.
+    ExpectStored(GetParam(), "ag_calico", kCalico);
+    ExpectStored(Other(), "bk_mask", kMask);
 }
 
 TEST_F(Fetcher, WithoutServerTheSkinIsReadBelowTheLocalRoot) {
